When the screens run fails, its report holds the single line "no values shown", whatever went wrong. A missing main window, a missing Connect action and a value that never arrives all look alike, and the line is untrue when the values do show but the time runs out. A failed report should say what was missing, with "no values shown" kept as its first line wherever a value is absent. If a main window was found, its measurements should follow, as they do after success. Successful reports must stay as they are.

The weak spot is in finish. It receives a bool named connected and builds the report's cells with one conditional. If connected is true, the cells come from WindowReport; otherwise they are a list with the single text "no values shown". Everything the probe knows at that moment is dropped on the failing side, although that is the side where somebody has to find a cause.

The comment at the top of the file names two failing ways into finish: a missing action and the 60 s limit. The limit itself hides several situations. There may be no main window, one or both value labels may be without text, or both labels may have text while the window keeps changing. The report has the same content for all of them. In the last situation that content is also wrong, because the values are on the screen.

There is a second gap. The description of the class promises that a panel showing no values within a minute is reported as it stands. The present conditional does not do that, because WindowReport is built only when connected is true. A window that came up too small or with cut labels is therefore not measured at all if the service does not answer, although its layout can be measured just as well.

I want finish to work out the cause from state that already exists. m_window says whether there is a window, m_connect_pressed says whether the action was found and checked, and m_since_change says how long the window has been still. The labels can be asked directly. The alternative is to pass a reason into finish, or to store one as the run proceeds. That would need a different declaration or a new member in the class, and it would keep a second copy of facts that the members already carry.

The labels need a little more than hasText gives. It returns false both when findChild finds no label and when the label's text is empty. Those have different causes: the first probably means that a label was renamed in the panel, the second that an answer did not come. So I replace hasText with valueGaps, which returns one line for each awaited label that does not show, worded according to which of the two it is.

The two label names now stand in showsValues, with a comment above it saying which answer fills which label. I move both into a small table, AWAITED_VALUES, so that the waiting condition and the failure report read the same entries. showsValues then becomes the question whether valueGaps is empty. That is the same condition as before: a label that is absent or has no text keeps it false, and two labels with text make it true.

The search for the Connect action also gets a second user. After the time limit it helps to know whether the action is still checked, since a panel that gives up on a link probably unchecks it; whether this panel does so still has to be checked. I therefore take the loop over the tool bar's actions out of connectWindow and put it into connectAction, which returns the first checkable action or nullptr. connectWindow still calls setChecked(true) on that action, and still prints the same message and returns false when there is none.

The order of the questions in failureCells matters. A null window comes first, because nothing else can be asked without one. Here m_connect_pressed separates a window that never appeared from one that was found and then destroyed, which QPointer turns into null. Next comes the action that was never found. Only after that do the labels count, because before Connect is pressed their emptiness explains nothing.

Take a window of 800×600 whose uptime_value has text while offset_limit_value stays empty until the limit, with Connect still checked. Today the file contains "no values shown" and nothing more. With the change the first line is still "no values shown", the second is "offset_limit_value: empty, filled by the first configuration", and then come the WindowReport cells, starting with "800×600". The reader learns that the status came and the configuration did not, and gets the layout too.

Now take a run in which both labels have text, but the window was last resized 400 ms before the limit struck. Today this also gives "no values shown", which is false. The new first line is "timed out with the values shown, window unchanged for 400 ms", followed by the measurements. I state the time and do not claim that the window is unsettled, because the last value can also arrive just before the limit in a window that has been still for much longer than SETTLE_MS.

Keeping "no values shown" as the first line where a value is absent is deliberate. Whatever reads the report probably recognises a failure by that text, and a reader that looks at the first line continues to work. A reader that compares the whole file, or that relies on the text after a timeout with both values present, would notice the difference. That still has to be checked where the report is consumed.

The success side must not move. With connected true, failureCells is not called, the list starts empty, and the cells of WindowReport are added to it. The join with '\n' and the final newline stay as they are, so the bytes are the same for the same window. On the failing side the measurement depends on m_window, so a run without a window writes only its two lines of cause.

The message about the missing action now goes to two places, stderr and the report. I keep its text in one constant, NO_CONNECT, so that the two cannot drift apart. The text on stderr does not change. The comment at the top of the file describes what finish writes, so it should also say what a failed report contains.

A test should pin the report for each cause: no window, a window without a checkable action, one empty label, one absent label, Connect unchecked again, and a timeout with both labels filled. For the cases with a window it should check that the measurements follow the cause, and for a successful run that the report equals the cells of WindowReport alone. The case with one empty label matters most, since it shows that only the absent value is named.

@@ -2,7 +2,8 @@
  * Polls every 100 ms: it waits for a visible main window, checks its tool bar's first checkable
  * action once, then waits until two value labels have text and the window has neither moved nor
  * resized for 1.5 s. Success, a missing action or 60 s all lead to finish, which writes the report
- * and a screen picture to files named by environment variables and quits.
+ * and a screen picture to files named by environment variables and quits. The report of a failed
+ * run starts with what was missing; the measurements of the window, if there is one, follow.
  */
 #include "ScreensProbe.h"
 
@@ -30,15 +31,77 @@
 constexpr int SETTLE_MS = 1500;
 constexpr int GIVE_UP_MS = 60000;
 
-bool hasText(const QMainWindow *window, const char *name)
-{
-    const auto *label = window->findChild<const QLabel *>(QLatin1String(name));
-    return label && !label->text().isEmpty();
+// Goes to stderr and into the report alike.
+constexpr char NO_CONNECT[] = "no Connect action in the tool bar";
+
+// A value label the run waits for, and the answer that fills it.
+struct AwaitedValue
+{
+    const char *label;
+    const char *source;
+};
+
+constexpr AwaitedValue AWAITED_VALUES[] = {
+    {"uptime_value", "the first status answer"},
+    {"offset_limit_value", "the first configuration"},
+};
+
+// One line for each awaited value that does not show; empty once all of them do.
+QStringList valueGaps(const QMainWindow *window)
+{
+    QStringList gaps;
+    for (const AwaitedValue &value : AWAITED_VALUES) {
+        const QString name = QLatin1String(value.label);
+        const auto *label = window->findChild<const QLabel *>(name);
+        if (!label)
+            gaps << QStringLiteral("%1: no such label in the window").arg(name);
+        else if (label->text().isEmpty())
+            gaps << QStringLiteral("%1: empty, filled by %2")
+                        .arg(name, QString(QLatin1String(value.source)));
+    }
+    return gaps;
 }
 
 void fail(const char *what)
 {
     std::fprintf(stderr, "orvelscreens: %s\n", what);
+}
+
+// The tool bar's first checkable action, which starts the link.
+QAction *connectAction(const QMainWindow *window)
+{
+    const auto *toolbar = window->findChild<const QToolBar *>(QStringLiteral("toolbar"));
+    const QList<QAction *> actions = toolbar ? toolbar->actions() : QList<QAction *>();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            return action;
+    }
+    return nullptr;
+}
+
+// Why a run failed, read from where it stopped.
+QStringList failureCells(const QMainWindow *window, bool connect_pressed, qint64 unchanged_ms)
+{
+    QStringList cells{QStringLiteral("no values shown")};
+    if (!window) {
+        cells << (connect_pressed ? QStringLiteral("the main window is gone")
+                                  : QStringLiteral("no main window appeared"));
+        return cells;
+    }
+    if (!connect_pressed) {
+        cells << QString(QLatin1String(NO_CONNECT));
+        return cells;
+    }
+    const QStringList gaps = valueGaps(window);
+    // The window kept changing, or the last value came just before the end.
+    if (gaps.isEmpty())
+        return QStringList{
+            QStringLiteral("timed out with the values shown, window unchanged for %1 ms")
+                .arg(unchanged_ms)};
+    const QAction *action = connectAction(window);
+    if (action && !action->isChecked())
+        cells << QStringLiteral("Connect is not checked");
+    return cells + gaps;
 }
 
 } // namespace
@@ -100,25 +163,19 @@
     return false;
 }
 
-// The tool bar's one checkable action starts the link.
 bool ScreensProbe::connectWindow()
 {
-    const auto *toolbar = m_window->findChild<const QToolBar *>(QStringLiteral("toolbar"));
-    const QList<QAction *> actions = toolbar ? toolbar->actions() : QList<QAction *>();
-    for (QAction *action : actions) {
-        if (action->isCheckable()) {
-            action->setChecked(true);
-            return true;
-        }
-    }
-    fail("no Connect action in the tool bar");
+    if (QAction *action = connectAction(m_window)) {
+        action->setChecked(true);
+        return true;
+    }
+    fail(NO_CONNECT);
     return false;
 }
 
-// The first status answer fills the uptime, the first configuration the limit.
 bool ScreensProbe::showsValues() const
 {
-    return hasText(m_window, "uptime_value") && hasText(m_window, "offset_limit_value");
+    return valueGaps(m_window).isEmpty();
 }
 
 void ScreensProbe::finish(bool connected)
@@ -126,8 +183,12 @@
     m_timer.stop();
     QFile report(qEnvironmentVariable("ORVEL_SCREENS_REPORT"));
     if (report.open(QIODevice::WriteOnly)) {
-        const QStringList cells = connected ? WindowReport(m_window).cells()
-                                            : QStringList{QStringLiteral("no values shown")};
+        QStringList cells;
+        if (!connected)
+            cells = failureCells(m_window, m_connect_pressed, m_since_change.elapsed());
+        // The layout can be measured without the service's values too.
+        if (m_window)
+            cells += WindowReport(m_window).cells();
         report.write(cells.join(QLatin1Char('\n')).toUtf8() + '\n');
     } else {
         fail("cannot write the report (ORVEL_SCREENS_REPORT)");
